The cancel flag of a process run is tested only on a shell that waits for its child and is given no standard input. Extend the tests to cover three more situations. A flag that stays unset must change neither a transfer of several megabytes nor the way the time limit ends a hanging program. A flag set while megabytes of input are still unread must stop the run. A cancelled run must explain itself in its error string, and scripts that end by themselves must not be reported as cancelled. Callers rely on these distinctions to tell an abandoned run from a failed one.

ProcessRequest carries an optional cancel flag, and ProcessResult reports its effect in cancelled, separately from timedOut and crashed. The header promises that the program and its process group are killed within a moment of the flag being set, and that errorString is empty only after a clean run. The present cancel test checks part of that promise: a run with the flag already true does not start, and a run whose flag turns true later ends with started and cancelled set and timedOut clear.

The first gap is the error string. Neither the run that never started nor the one stopped midway has its errorString looked at. A runner that returned cancelled as true with an empty errorString would satisfy the checks on both results today, although the header says a run that was not clean must say what went wrong. A caller that logs the string would then log nothing for a cancelled run.

The second gap is in the table of shell scripts. Each script's result is compared for timedOut, crashed, exitCode, ok() and errorString, but cancelled is not checked by name. For a script that exits with 0, ok() would catch a stray cancelled, because ok() requires it to be false. For a script that fails or crashes, ok() is false anyway, so a wrong cancelled hides behind it.

A concrete value shows this. Suppose a script exits with code 1 and the runner returns exitCode 1, crashed false and cancelled true. The present comparisons all hold: the exit code matches, ok() is false as expected, and a non-empty errorString is expected too. With an explicit EXPECT_FALSE on result.cancelled, the same result fails the test, and the trace names the script.

The third gap is the flag that is supplied but stays false. That is probably the common case for a real caller, since most runs are never abandoned. A runner has to watch such a flag while it moves data and while it counts down the time limit, so both activities deserve a check with a flag present. I want one test that sends 8 MiB through cat with an unset flag and then runs sleep for 30 seconds under a 300 ms limit with the same flag.

For the cat half, the expected values are an ok() result, cancelled false, an empty errorString and output equal to the input. For the sleep half, timedOut must be true and cancelled false. Both halves follow from the header: the flag stops a run only when it is set, and the time limit is always finite. I reuse one request for both, so the flag object is the same and only the program, its arguments and the limit change. The input stays in the request, and sleep simply never reads it.

The fourth gap is the state in which the flag is set. In the present test, the program gets no input, so the runner has nothing left to write when the cancel arrives. A run that still holds megabytes for a program that never reads is a different situation, because an implementation could get stuck on the write side and miss the flag. I give a shell script 4 MiB of standard input, let it report that it is running, and have it sleep without reading.

How the test knows when to set the flag matters. A fixed delay such as 300 ms from the start would be simpler, but on a loaded machine the program may not have started by then, and the run would come back with started false. A readiness file avoids that: the script writes a word to a file in a temporary directory, and the flag is set once that file has a size above zero. The present cancel test already uses the same idea with its pid file.

That test builds its thread by hand: it creates a QThread, polls the file every 10 ms for at most ten seconds, stores true, and later waits for the thread and deletes it. A second test that needs the same thing would copy those lines. I prefer to move them into a small class in the anonymous namespace that takes the flag and a condition. The polling interval and the ten second bound stay as they are, so the existing test keeps its timing.

The destructor of that class waits for its thread before the QThread is destroyed, because destroying a running QThread is fatal. It also means a test that leaves early through an ASSERT still cleans up. In both tests the object is declared after the QTemporaryDir, so it is destroyed first and the polled directory still exists while the thread finishes. The thread captures the shared flag and the condition by value, so it holds no reference to a local variable.

The ten second bound and the run's limit have to stay in the right order. Both cancel tests use a 20 second time limit, so even if the readiness file never appears, the flag is set well before the limit should end the run. In that case the flag still stops the run. In the existing test, the later reading of the pid file is what reports that the program never said it was running.

Some properties I deliberately leave unasserted. The comment on crashed excludes the runner's own kill at the time limit but does not mention a kill after cancellation, so I do not pin crashed for a cancelled run. The same goes for exitCode, which is meaningful only when the program ended on its own. I also do not match the wording of errorString, because the header promises that it explains the problem, not how it is phrased.

The condition is passed as a std::function, so the functional header is needed. I include atomic and memory directly as well, since the test code names std::atomic and std::shared_ptr itself and should not depend on the runner's header for them. A short alias for the shared flag type and a function returning an unset flag keep the tests readable. The alias uses the non-const atomic, which converts to the const one that the request holds, as the present assignment already does.

These tests should all pass with a runner that keeps the header's promises, so the production code needs no change. Taken together, they pin down that an unset flag has no effect on data or on the time limit, that a set flag wins even with input unread, and that cancelled is true exactly where a cancel happened in the cases tested. The cost is small: one extra wait of about 300 ms for the time limit, and a cancel that comes soon after the script reports itself.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -22,6 +26,37 @@
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
 }
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+CancelFlag unsetFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Sets a cancel flag from a thread of its own once `reached` answers true, or after
+// ten seconds at the latest. Waits for that thread when destroyed.
+class Canceller
+{
+public:
+    Canceller(const CancelFlag &flag, const std::function<bool()> &reached)
+        : thread_(QThread::create([flag, reached] {
+              QElapsedTimer clock;
+              clock.start();
+              while (!reached() && clock.elapsed() < 10000)
+                  QThread::msleep(10);
+              flag->store(true);
+          }))
+    {
+        thread_->start();
+    }
+    ~Canceller() { thread_->wait(); }
+    Canceller(const Canceller &) = delete;
+    Canceller &operator=(const Canceller &) = delete;
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
 } // namespace
 
 TEST(ProcessRunner, PassesTwentyMegabytesThroughCatUnchanged)
@@ -154,6 +189,7 @@
             ProcessRunner::run(QStringLiteral("sh"), {"-c", QString::fromUtf8(c.script)});
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.crashed, c.crashed);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.ok(), c.ok);
@@ -222,6 +258,51 @@
     EXPECT_EQ(result.standardOutput, input.left(10));
 }
 
+TEST(ProcessRunner, ACancelFlagLeftUnsetChangesNothing)
+{
+    // A long transfer arrives whole...
+    ProcessRequest request;
+    request.program = QStringLiteral("cat");
+    request.standardInput = patternedBytes(8 * 1024 * 1024);
+    request.cancel = unsetFlag();
+    const ProcessResult copied = ProcessRunner::run(request);
+    EXPECT_TRUE(copied.ok()) << copied.errorString.toStdString();
+    EXPECT_FALSE(copied.cancelled);
+    EXPECT_TRUE(copied.errorString.isEmpty());
+    EXPECT_TRUE(copied.standardOutput == request.standardInput);
+
+    // ... and a hanging program still ends at the time limit, as timed out.
+    request.program = QStringLiteral("sleep");
+    request.arguments = {QStringLiteral("30")};
+    request.timeLimit = 300ms;
+    const ProcessResult late = ProcessRunner::run(request);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.cancelled);
+}
+
+TEST(ProcessRunner, ACancelFlagStopsARunWhoseInputIsStillUnread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readyFile = dir.filePath(QStringLiteral("ready"));
+    // Neither the shell nor its sleep reads: the input waits as long as they run.
+    ProcessRequest request;
+    request.program = QStringLiteral("sh");
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("echo ready > \"$1\"; sleep 30"),
+                         QStringLiteral("sh"), readyFile};
+    request.standardInput = patternedBytes(4 * 1024 * 1024);
+    request.timeLimit = 20s;
+    const CancelFlag flag = unsetFlag();
+    request.cancel = flag;
+    const Canceller canceller(flag, [readyFile] { return QFileInfo(readyFile).size() > 0; });
+    const ProcessResult result = ProcessRunner::run(request);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.errorString.isEmpty());
+}
+
 TEST(ProcessRunner, ACancelFlagStopsTheRunAndWhatItStarted)
 {
     QTemporaryDir dir;
@@ -238,25 +319,18 @@
     const ProcessResult notRun = ProcessRunner::run(request);
     EXPECT_FALSE(notRun.started);
     EXPECT_TRUE(notRun.cancelled);
+    EXPECT_FALSE(notRun.errorString.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pidFile));
 
     // Set from another thread once the program runs: it ends long before its time
     // limit, as cancelled rather than timed out, and its child goes with it.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const CancelFlag flag = unsetFlag();
     request.cancel = flag;
-    QThread *canceller = QThread::create([flag, pidFile] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo(pidFile).size() && clock.elapsed() < 10000)
-            QThread::msleep(10);
-        flag->store(true);
-    });
-    canceller->start();
-    const ProcessResult result = ProcessRunner::run(request);
-    canceller->wait();
-    delete canceller;
+    const Canceller canceller(flag, [pidFile] { return QFileInfo(pidFile).size() > 0; });
+    const ProcessResult result = ProcessRunner::run(request);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.errorString.isEmpty());
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.ok());
     QFile file(pidFile);
